An owner who wants someone else to approve and retire machines has to give that role UPDATE on the whole machines table. PostgreSQL can grant just the columns that such a decision writes, and the change of state then works, but MayDecideMachines still answers false because it asks about the table as a whole. It should answer true for a role that holds the rights the change of state needs, whether granted by column or for the table, and false when one of them is missing, including the right to read the machine id. The change of state itself stays as it is.

MayDecideMachines sends a single question, has_table_privilege('machines', 'UPDATE'). PostgreSQL answers that from the grants made on the table as a whole. A grant of the form UPDATE (state, ...) is recorded on the columns, and has_table_privilege does not take it into account. So the question is narrower than what the server enforces when the update runs.

What the server enforces follows from the statement in ChangeMachineState. It sets state, state_changed_at and state_changed_by, and it finds the row by machine_id. PostgreSQL therefore wants UPDATE on those three columns and SELECT on machine_id, because the WHERE clause reads that column. Nothing in the statement touches any other column, so UPDATE on the rest of the table is more than a decision needs.

Take a role that may read the whole table and is granted UPDATE on exactly those three columns. Today has_table_privilege gives false for it, so the function reports that it may not decide, although the UPDATE in ChangeMachineState would pass the server's privilege check. With the new question each of the four has_column_privilege calls gives true, their conjunction is true, and the function reports that the role may decide.

The opposite error exists too. A role with UPDATE on the whole table but no SELECT at all gets true today, yet the server would refuse the change because machine_id cannot be read. The new question includes SELECT on machine_id, so that role gets false. This is a visible difference, but such a role could not have carried out the decision anyway, and I want the answer to mean what the program takes it to mean: whether this role may approve and retire machines.

The function to use is has_column_privilege. It succeeds when the privilege is held for the column or for the whole table, so a role that already has table-wide UPDATE and SELECT keeps its true without any new grant. A role with neither kind of UPDATE keeps its false. I considered has_any_column_privilege, which is shorter, but it is satisfied by a grant on any one column. A role allowed to update only pc_name would then be told that it may decide, which is wrong.

A partial grant needs the same care. If an owner grants UPDATE on state alone and forgets the two columns that record the decision, the server refuses the whole statement, since it assigns all three. Joining the calls with AND gives true AND false AND false for the three UPDATE checks, so the answer is false. That matches what would happen on an attempt.

The simplest way to write this is a longer literal in MayDecideMachines that names the columns again. I don't like that, because the question is only right while it names the same columns as the UPDATE. If a later change makes a decision write a fourth column, the literal would go on answering for three and nothing would complain. So I put the columns in one table, kDecisionColumns, each with the SQL it is set to, and build both statements from it. The name of the key column is shared in the same way through kMachineKey.

The UPDATE must come out unchanged. The table lists state with "?", state_changed_at with now() and state_changed_by with session_user, in the order they have today, and joining them with commas gives the same text as the present literal. The first bound value still fills the placeholder for state and the second the one for machine_id. Only literals from this unit go into the text; the state and the machine id remain bound values.

The table brings one new hazard: the two addBindValue calls assume that the list holds exactly one placeholder. Someone adding a column with a second "?" would break the binding, and that would show only when the statement runs against a server. A small constexpr count with a static_assert turns this into a compile error, which costs little and states the assumption where the table is written.

The guards stay where they are. MayDecideMachines still returns false before sending anything when the store keeps no machines, so a SQLite file never meets has_column_privilege, a function it does not have. A failed read is still handed back as its status. has_column_privilege raises an error for a column that does not exist, but the UPDATE already depends on the same four columns, so a store where that happened could not take a decision either.

The rights functions answer for the current user, and the server checks the UPDATE against the current user as well, so the two agree. session_user is only the value written into state_changed_by and plays no part in the check. One thing still has to be checked outside this code: whether the step that grants the group roles their rights revokes anything on machines first, because revoking a table privilege in PostgreSQL also drops the matching column grants. That would affect how long a delegation lasts, not whether the answer is right at the moment it is asked.

A test against a server should use several roles. One with SELECT on the table and UPDATE on the three columns should get true, and its ChangeMachineState on an existing machine should report one row. One with UPDATE on state only should get false, and its change should fail. One with table-wide UPDATE and SELECT should still get true, one with SELECT alone should still get false, and one with UPDATE but no SELECT should get false. A SQLite store should go on answering false. Comparing the function's answer with the outcome of a real change for each server role is the most useful check, since that agreement is the purpose of the work.

@@ -4,12 +4,14 @@
  * ReadMachines sends one statement that pairs each machine row with its latest run and two counts
  * measured back from `now`, then maps the columns by name into FleetMachine. ChangeMachineState
  * goes through the session's Write and records who changed the state and when. MayDecideMachines
- * asks the server whether this login may update the table.
+ * asks the server whether this login holds the rights that change needs, granted for the whole
+ * table or for its columns alone. Both statements are built from one list of columns.
  */
 #include "core/store/MachineRegistry.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/store/SchemaSteps.h"
 #include "core/store/StoreSession.h"
@@ -20,6 +22,56 @@
 // Used for the 7 and 30 day limits: with now = 1,000,000 the week's runs start at 1,000,000 -
 // 604,800 = 395,200.
 constexpr int64_t kSecondsADay = 24 * 60 * 60;
+
+// A column that approving or retiring a machine writes, and the SQL it is set to.
+struct DecisionColumn {
+  const char* name;
+  const char* value;
+};
+
+// What a decision writes. ChangeMachineState sets these columns and MayDecideMachines asks for the
+// right to update each of them, so a column added here is both written and asked about.
+constexpr DecisionColumn kDecisionColumns[] = {
+    {"state", "?"},
+    {"state_changed_at", "now()"},
+    {"state_changed_by", "session_user"},
+};
+
+// The column a decision finds its machine by: the server wants the right to read it.
+constexpr char kMachineKey[] = "machine_id";
+
+// How many of the columns take a bound value.
+constexpr int BoundDecisionColumns() {
+  int bound = 0;
+  for (const DecisionColumn& column : kDecisionColumns) {
+    if (column.value[0] == '?') ++bound;
+  }
+  return bound;
+}
+static_assert(BoundDecisionColumns() == 1, "ChangeMachineState binds one value, the state, before the machine's id");
+
+// The statement that decides a machine; its values are the state, then the machine's id.
+QString DecisionStatement() {
+  QStringList settings;
+  for (const DecisionColumn& column : kDecisionColumns) {
+    settings << QStringLiteral("%1 = %2").arg(QLatin1String(column.name), QLatin1String(column.value));
+  }
+  return QStringLiteral("UPDATE machines SET %1 WHERE %2 = ?")
+      .arg(settings.join(QStringLiteral(", ")), QLatin1String(kMachineKey));
+}
+
+// The question whether this login may run DecisionStatement, as one row of one boolean.
+// has_column_privilege is true for a right on the column and for one on the whole table.
+QString DecisionRightsStatement() {
+  const auto may = [](const char* column, const char* right) {
+    return QStringLiteral("has_column_privilege('machines', '%1', '%2')")
+        .arg(QLatin1String(column), QLatin1String(right));
+  };
+  QStringList rights;
+  rights << may(kMachineKey, "SELECT");
+  for (const DecisionColumn& column : kDecisionColumns) rights << may(column.name, "UPDATE");
+  return QStringLiteral("SELECT ") + rights.join(QStringLiteral(" AND "));
+}
 
 // A SQL NULL becomes nullopt, so a machine with no run reads as "none" rather than 0.
 template <typename T>
@@ -99,10 +151,9 @@
   // attempt that was written.
   const ArchiveStatus written = session.Write([&](Statements& s) {
     QSqlError error;
-    QSqlQuery* q = s.Prepare(QStringLiteral("UPDATE machines SET state = ?, state_changed_at = now(), "
-                                            "state_changed_by = session_user WHERE machine_id = ?"),
-                             error);
+    QSqlQuery* q = s.Prepare(DecisionStatement(), error);
     if (q == nullptr) return error;
+    // In the order of the placeholders: the state's column, then the condition.
     q->addBindValue(QLatin1String(MachineStateId(state)));
     q->addBindValue(machineId);
     if (!q->exec()) return q->lastError();
@@ -117,8 +168,9 @@
 ArchiveResult<bool> MayDecideMachines(StoreSession& session) {
   if (!KeepsMachines(session)) return false;
   QSqlQuery q;
-  if (ArchiveStatus read = session.Read(q, QStringLiteral("SELECT has_table_privilege('machines', 'UPDATE')"));
-      !read.Ok()) {
+  // Every right the change needs, not UPDATE on the whole table: an owner may grant a role the
+  // decision's columns alone.
+  if (ArchiveStatus read = session.Read(q, DecisionRightsStatement()); !read.Ok()) {
     return read;
   }
   // No row, or false, reads as false.
